Reading a hop file depends on the numeric locale of the process. Under a locale whose decimal point is a comma, `clearance 0.5` is refused as a bad number, while `clearance 0,5` is accepted. The messages about out-of-range values also print their numbers with a comma.

The format is meant to be the same everywhere, and a host program may well have set such a locale. Numbers should always be read with '.' as the decimal point, the comma form should always be refused, and numbers in the messages should always use '.'. Under a locale that already uses '.', nothing should change.

The fault starts in `bNumberFm`, which passes the token straight to `std::strtod`. That function takes its decimal point from the `LC_NUMERIC` category of the current C locale. The code around it assumes '.': its comment even says that "1,5" fails. That holds only while the locale's decimal point is '.', and nothing in the function makes sure of it.

A C or C++ process starts in the "C" locale, so a standalone program that never calls `setlocale` does not meet the problem. The Python module, however, hands its options to `bHopSpecFmText` as text, and there the process belongs to someone else. A script or a GUI toolkit in that process can select the user's locale, and from then on the same text probably reads differently.

Take the token "0.5" under a locale whose decimal point is ','. Today `strtod` converts the "0", stops at the '.', and leaves `pchEnd` one byte into a three-byte token. The comparison with the token's end fails, so `bNumberFm` returns false for a perfectly good number. Whole numbers such as "12" still pass, which makes the failure look arbitrary to the user.

The reverse case is worse, because it is silent. Under the same locale, "0,5" is consumed to its last byte and gives 0.5, so it is accepted. A file written that way works on one machine and is refused on another. After the change, "0.5" gives 0.5 and "0,5" is refused under both kinds of locale.

The messages have the same dependence in the other direction. The range checks print the value through `szFmt` with `%g`, and its header describes `szFmt` as printf into a string, so the decimal point there probably follows the locale too. A clearance of one hundred and a half would then be reported as "clearance 100,5 m is above 100 m". Once the comma form is refused as input, it would be odd for a message to show it, so both directions belong in one change.

For reading, the obvious candidate is `std::from_chars`, which ignores the locale altogether. I decide against it because its grammar is not that of `strtod`. It refuses a leading '+', it does not take the "0x" prefix, and it reports a value too small for a double as an error, where `strtod` returns zero or a tiny number. Each of those would change what is accepted today under the "C" locale, and nobody wants that here.

Switching the locale around the call is the other option. `setlocale` changes the whole process, which a library inside someone else's program should not do even briefly. The per-thread variant is a POSIX extension and needs a locale object to be created and released. Both are heavier than the problem deserves.

So I keep `strtod` and translate the token for it. `std::localeconv()->decimal_point` gives the string that `strtod` expects. When it is ".", the token goes through unchanged, so every input gives exactly the result it gives now. Otherwise each '.' in the token is replaced by the locale's point, and `strtod` sees the number in the form it understands.

Replacement alone would still let "0,5" through, because that token has no '.' to replace and already suits the locale. Therefore a token that contains the locale's own point is refused before the translation. The order matters: after the translation, a comma that the user typed could no longer be told from one that was put there.

The decimal point is a string, not a character, and in some locales it takes more than one byte. The translation therefore appends the whole string, and the end check has to compare `pchEnd` with the end of the translated token, whose length may differ from that of `szTok`. A token with two points, such as "1.2.3", becomes "1,2,3", and `strtod` stops at the second comma, so it stays refused. The checks for an empty token, for a NUL byte and for a finite result keep their place.

For writing, `std::to_chars` does fit. With `std::chars_format::general` and precision 6 it is specified to give what printf's `%g` gives in the "C" locale, including the form of the exponent. The description of `pchPutFixed` in the formatting header already relies on `std::to_chars` for printf's digits, so the program needs nothing new from its standard library. The longest finite result has 13 characters, so a buffer of 32 is ample.

I put that in one small helper and leave the wording of each message as it is, with `%s` where `%g` stood. Building the strings by concatenation would work too, but whole format strings are easier to search for. The temporaries behind `c_str()` live until the end of the full expression, which includes the call to `szFmt`. The integer conversions need no change, because plain `%ld` output carries neither a decimal point nor grouping.

The message about a target too close to the start prints three numbers: the target, twice the clearance and the start position. All three need the helper, since the start position comes from the scenario and can have a fraction as well. The waypoint message matters in the same way, because a value like 2.5 is exactly what it exists to report.

A test should select a comma locale for `LC_NUMERIC`, skip when the system has none installed, and restore the previous locale afterwards. It should check that "0.5" is read as 0.5, that "0,5" is refused, and that a clearance of "100.5" is reported as "clearance 100.5 m is above 100 m". The same three inputs under the "C" locale should give the same answers. It is also worth pinning that "+5" and "0x10" are still read as 5 and 16, since they are the reason for keeping `strtod`.

@@ -2,6 +2,8 @@
 #include "design/hopfile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -45,16 +47,52 @@
     return vec;
 }
 
-// The whole token as one finite number.
+// A number for a message: the text of printf's "%g" in the C locale, so the decimal point is '.'
+// whatever locale the process has set, as it is in the hop file itself.
+std::string szNumber(double f) {
+    // The longest finite result, such as "-1.23457e-308", has 13 characters.
+    char ach[32];
+    const std::to_chars_result res =
+        std::to_chars(ach, ach + sizeof ach, f, std::chars_format::general, 6);
+    return std::string(ach, res.ptr);
+}
+
+// Rewrites a token for strtod, which knows only the decimal point of the current locale, while a
+// hop file always uses '.'. Where the locale's point is ',', "0.5" becomes "0,5"; where it is '.',
+// the token is copied unchanged. False when the token itself holds a locale's point other than
+// '.': strtod would take "0,5" there, but it is not a number of a hop file.
+bool bTokLocaleFmTok(const std::string& szTok, std::string* pszTokLocale) {
+    // A string, since the point of some locales takes more than one byte.
+    const std::string szPoint = std::localeconv()->decimal_point;
+    if (szPoint == ".") {
+        *pszTokLocale = szTok;
+        return true;
+    }
+    // This must be asked before the rewriting, which puts the same point into the token.
+    if (szTok.find(szPoint) != std::string::npos) return false;
+    pszTokLocale->clear();
+    for (const char ch : szTok) {
+        if (ch == '.')
+            pszTokLocale->append(szPoint);
+        else
+            pszTokLocale->push_back(ch);
+    }
+    return true;
+}
+
+// The whole token as one finite number, with '.' as the decimal point in every locale.
 bool bNumberFm(const std::string& szTok, double* pf) {
     // An empty token, or one holding a NUL byte, is refused before strtod sees it.
     if (szTok.empty() || std::strlen(szTok.c_str()) != szTok.size()) return false;
+    std::string szTokLocale;
+    if (!bTokLocaleFmTok(szTok, &szTokLocale)) return false;
     char* pchEnd = nullptr;
     errno = 0;
-    const double f = std::strtod(szTok.c_str(), &pchEnd);
-    // The end pointer must reach the token's last byte, so "12m" or "1,5" fails. isfinite refuses
-    // "inf", "nan" and overflow such as "1e999".
-    if (pchEnd != szTok.c_str() + szTok.size() || !std::isfinite(f)) return false;
+    const double f = std::strtod(szTokLocale.c_str(), &pchEnd);
+    // The end pointer must reach the last byte of the rewritten token, so "12m" or "1.2.3" fails,
+    // and so does "1,5" where the locale's point is '.' (elsewhere it is refused above). isfinite
+    // refuses "inf", "nan" and overflow such as "1e999".
+    if (pchEnd != szTokLocale.c_str() + szTokLocale.size() || !std::isfinite(f)) return false;
     *pf = f;
     return true;
 }
@@ -113,39 +151,46 @@
                 // The target is checked against the terrain at y = 0. The ground point found here
                 // is not kept.
                 if (!bPtOnGndAtXY(&fXGnd, &fYGnd, &fZGnd, f, 0.0, &sc.arPArPPtVtxPgnGnd))
-                    return fail(szFmt("target_x %g m is off the terrain", f));
+                    return fail(szFmt("target_x %s m is off the terrain", szNumber(f).c_str()));
                 hopspec.fXTarget = f;
                 break;
             }
             case Time:
                 // NaN is already refused by bNumberFm, so this refuses only zero and negative
                 // times.
-                if (!(f > 0.0)) return fail(szFmt("time %g s is not positive", f));
+                if (!(f > 0.0))
+                    return fail(szFmt("time %s s is not positive", szNumber(f).c_str()));
                 hopspec.bTimeGiven = true;
                 hopspec.fTiFlight = f;
                 break;
             case ThrusterMargin:
-                if (f < 0.0) return fail(szFmt("thruster_margin %g is negative", f));
-                if (!(f < 1.0)) return fail(szFmt("thruster_margin %g leaves no thrust", f));
+                if (f < 0.0)
+                    return fail(szFmt("thruster_margin %s is negative", szNumber(f).c_str()));
+                if (!(f < 1.0))
+                    return fail(szFmt("thruster_margin %s leaves no thrust", szNumber(f).c_str()));
                 hopspec.fThrusterMargin = f;
                 break;
             case PropReserve:
-                if (f < 0.0) return fail(szFmt("propellant_reserve %g is negative", f));
+                if (f < 0.0)
+                    return fail(szFmt("propellant_reserve %s is negative", szNumber(f).c_str()));
                 if (!(f < 1.0))
-                    return fail(szFmt("propellant_reserve %g leaves no propellant", f));
+                    return fail(szFmt("propellant_reserve %s leaves no propellant",
+                                      szNumber(f).c_str()));
                 hopspec.fPropReserve = f;
                 break;
             case Clearance:
-                if (f < 0.0) return fail(szFmt("clearance %g m is negative", f));
-                if (f > 100.0) return fail(szFmt("clearance %g m is above 100 m", f));
+                if (f < 0.0)
+                    return fail(szFmt("clearance %s m is negative", szNumber(f).c_str()));
+                if (f > 100.0)
+                    return fail(szFmt("clearance %s m is above 100 m", szNumber(f).c_str()));
                 hopspec.fClearance = f;
                 break;
             case Waypoints:
                 // A value written as "3.0" is taken as 3, while "2.5" is refused.
                 if (f != std::floor(f) || f < nWptInteriorMin || f > nWptInteriorMax)
-                    return fail(szFmt("waypoints %g is not a whole number from %ld to %ld", f,
-                                           static_cast<long>(nWptInteriorMin),
-                                           static_cast<long>(nWptInteriorMax)));
+                    return fail(szFmt("waypoints %s is not a whole number from %ld to %ld",
+                                      szNumber(f).c_str(), static_cast<long>(nWptInteriorMin),
+                                      static_cast<long>(nWptInteriorMax)));
                 hopspec.nWptInterior = static_cast<Long>(f);
                 break;
             default:
@@ -161,8 +206,9 @@
     // clearance ramps up from both ends; see design/design.h).
     if (std::fabs(hopspec.fXTarget - sc.fXf0) <= 2.0 * hopspec.fClearance) {
         *pszError = szFmt(
-            "%s:%ld: target_x %g m is within twice the clearance (%g m) of the start (x = %g m)",
-            szName, static_cast<long>(aiLine[TargetX]), hopspec.fXTarget, 2.0 * hopspec.fClearance, sc.fXf0);
+            "%s:%ld: target_x %s m is within twice the clearance (%s m) of the start (x = %s m)",
+            szName, static_cast<long>(aiLine[TargetX]), szNumber(hopspec.fXTarget).c_str(),
+            szNumber(2.0 * hopspec.fClearance).c_str(), szNumber(sc.fXf0).c_str());
         return false;
     }
     *pspec = hopspec;
